The console bench accepts input it cannot measure with. A PORT that is no number or is too large, TERMINALS or REQUESTS that are no positive numbers, and a mistyped or negative LOAD_SECONDS all go through. The bench should refuse them with a clear message before it touches the database. An empty LOAD_SECONDS should count as unset, and a very large one should work as given. When the load program cannot be started or crashes, the run should end as a failure at once, and no "under load" figures should appear unless at least one round ran.

The bench exists to print figures that somebody compares later, so the worst thing it can do is print figures for a run that was not the one asked for. At present the only check on the command line is `args.size() < 6`. After that check the code loads the settings and opens the database, and the texts themselves are never looked at.

PORT shows the effect best. The value for `ListenerPorts` is `quint16(args[2].toUInt())`, without asking whether the conversion worked. With "70000" the conversion gives 70000 and the cast leaves 4464, so the server is configured for a port nobody asked for. With "43x8" `toUInt` gives 0, which is no port a client can dial. In both cases the mistake only shows much later, if at all. With the new check both texts end the program with "PORT must be a number from 1 to 65535", while "4368" gives the same port as before.

TERMINALS and REQUESTS, which are `args[3]` and `args[4]`, go to the load generator as text. A zero or a word there means no load worth measuring, and what the generator does with it is its own affair. I require a whole number of at least 1 for both. I set no upper limit beyond what an `int` holds, because the bench has no basis for choosing one. The probes stay unchecked: their form belongs to the load program, and a guess here could refuse something it accepts.

LOAD_SECONDS has two weaknesses. `qEnvironmentVariableIntValue` returns 0 for a text such as "2m", and 0 makes the loop run exactly one round, so a typing mistake shortens the run without a word. The function can report whether it read a number, so I use that report and keep the same parsing. Zero itself stays valid, since one round is a sensible request. A negative value also gives one round today, but it is surely a mistake, so I refuse it.

The second weakness is the comparison with `loadSeconds * 1000`, which is computed in `int`. For 3000000 the product is 3000000000, above the largest `int`, so the result is undefined and in practice usually negative, which again means a single round. Doing the multiplication in `qint64` removes the problem without an arbitrary maximum. An empty variable needs a decision too: today it reads as 0, but a script that passes on a variable it never filled most likely means "not set", so I give it the default of 70.

All these checks belong directly after the argument count, before `loadDbSettings`. The run goes on to store a console password in the database, and a run that is refused for a typing mistake should not get that far. For this reason `loadSeconds` is determined at the top and no longer beside the loop. A small helper that returns `std::optional<int>` serves the three numbers on the command line, so the range rule is written once.

The load program itself is the other gap. The loop waits until `load.state()` is `QProcess::NotRunning`, but a program that cannot be started reaches that state as well. With a wrong path each round ends almost at once, is counted, and is followed by the next one until the 70 seconds are over. The bench then prints stall figures labelled "under load" for an idle machine, and `code` stays 0. After the change the first such round sets `code` to 1, reports the process's `errorString()` and leaves the loop.

I considered checking the path up front with a lookup of the executable, but `QProcess` has its own rules for relative names and the search path, and a second set of rules could disagree with them. Asking `QProcess` afterwards is reliable and also covers a crash through `exitStatus()`. I leave a nonzero exit code alone. The load program may use one to say that some requests were not answered as expected, and that would have to be checked before the bench treats it as fatal. The message for a failed load carries the program's output, since a crash in the first round no longer reaches the "load said" line.

A failed round is not counted, so `rounds` can now be 0 after the loop. In that case the stall figures, the summary and the wait of up to 15 seconds for the grid have nothing to describe, and I leave them out. If a later round crashes, the earlier ones did run, so their figures still appear and the program still ends with 1. The ten-minute timeout keeps its message, its counted round and its figures. I set `code` rather than returning, so that the service is still stopped and the server closed in order.

A test should pin down that "0", "65535", "65536" and "43x8" as PORT are refused, accepted, refused and refused. It should also pin down that LOAD_SECONDS of "0" gives one round while "2m" and "-1" are refused, and that a load program that does not exist ends the run with exit code 1 and no "under load" line.

@@ -5,6 +5,8 @@
 // The client timer ticks every second here and the load goes on for LOAD_SECONDS (default 70), so that the timed
 // template refresh (SYSSETTING 8, one minute in run-console.sh) and the client timer fall into the measured time.
 //   tavo-console-bench TERMINAL_PROGRAM PORT TERMINALS REQUESTS PROBE...
+// PORT is 1 to 65535, TERMINALS and REQUESTS are at least 1, LOAD_SECONDS is at least 0 (0: one round);
+// other values are refused before the database is touched.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/syscall.h>
@@ -190,6 +194,15 @@
     std::vector<Gap> m_gaps;
 };
 
+// The whole number in text when it lies between 1 and max; nothing for any other text, so that a typing
+// mistake is refused instead of measured with.
+std::optional<int> positiveNumber(const QString& text, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "tavo-console-bench: %s\n", message);
@@ -208,6 +221,17 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 6)
         return fail("usage: TERMINAL_PROGRAM PORT TERMINALS REQUESTS PROBE...");
+    const std::optional<int> port = positiveNumber(args[2], std::numeric_limits<quint16>::max());
+    if (!port)
+        return fail("PORT must be a number from 1 to 65535");
+    if (!positiveNumber(args[3]) || !positiveNumber(args[4]))
+        return fail("TERMINALS and REQUESTS must be whole numbers of at least 1");
+    // Empty counts as unset.
+    bool secondsOk = true;
+    const int loadSeconds =
+        qEnvironmentVariableIsEmpty("LOAD_SECONDS") ? 70 : qEnvironmentVariableIntValue("LOAD_SECONDS", &secondsOk);
+    if (!secondsOk || loadSeconds < 0)
+        return fail("LOAD_SECONDS must be a whole number of seconds, 0 or more");
 
     SettingsStore store;
     auto settings = loadDbSettings(store);
@@ -229,7 +253,7 @@
 
     ServerOptions options;
     options.localIp = QStringLiteral("127.0.0.1");
-    options.ports = ListenerPorts{quint16(args[2].toUInt()), 0, 0, 0};
+    options.ports = ListenerPorts{quint16(*port), 0, 0, 0};
     int code = 0;
     {
         console::ConsoleServer server(data, eventLog, reporter, options);
@@ -294,31 +318,39 @@
                              QStringLiteral("load"), QStringLiteral("--terminals"), args[3], QStringLiteral("--requests"),
                              args[4]};
         loadArgs += args.mid(5);
-        const int loadSeconds = qEnvironmentVariableIsSet("LOAD_SECONDS") ? qEnvironmentVariableIntValue("LOAD_SECONDS") : 70;
         QElapsedTimer loading;
         loading.start();
         refreshes = 0;
         clientTicks = 0;
         int rounds = 0;
         monitor.start();
-        while (code == 0 && (rounds == 0 || loading.elapsed() < loadSeconds * 1000)) {
+        while (code == 0 && (rounds == 0 || loading.elapsed() < qint64(loadSeconds) * 1000)) {
             load.start(args[1], loadArgs);
-            if (!QTest::qWaitFor([&] { return load.state() == QProcess::NotRunning; }, 600000))
+            if (!QTest::qWaitFor([&] { return load.state() == QProcess::NotRunning; }, 600000)) {
                 code = fail("the load did not end within 10 minutes");
+            } else if (load.error() == QProcess::FailedToStart || load.exitStatus() == QProcess::CrashExit) {
+                // Not running either, but no load: the round does not count and no other is tried.
+                const QString said = QString::fromLocal8Bit(load.readAll().simplified());
+                code = fail(qPrintable(QStringLiteral("the load failed: %1 %2").arg(load.errorString(), said)));
+                break;
+            }
             ++rounds;
             if (rounds == 1)
                 std::printf("load said: %s\n", load.readAll().simplified().constData());
         }
         monitor.stop();
-        monitor.print("under load");
-        std::printf("load: %d rounds in %lld s; timed refreshes %d, client timer ticks %d meanwhile\n", rounds,
-                    loading.elapsed() / 1000, refreshes, clientTicks);
-        // The grid follows on its own refresh: how long after the load it shows the day's rows.
-        QElapsedTimer grid;
-        grid.start();
-        (void)QTest::qWaitFor([&] { return window.transactionGrid()->model()->rowCount() > 0; }, 15000);
-        std::printf("transaction rows shown %d, %lld ms after the load ended\n",
-                    window.transactionGrid()->model()->rowCount(), grid.elapsed());
+        // Without a single round there was no load, and nothing to say about it.
+        if (rounds > 0) {
+            monitor.print("under load");
+            std::printf("load: %d rounds in %lld s; timed refreshes %d, client timer ticks %d meanwhile\n", rounds,
+                        loading.elapsed() / 1000, refreshes, clientTicks);
+            // The grid follows on its own refresh: how long after the load it shows the day's rows.
+            QElapsedTimer grid;
+            grid.start();
+            (void)QTest::qWaitFor([&] { return window.transactionGrid()->model()->rowCount() > 0; }, 15000);
+            std::printf("transaction rows shown %d, %lld ms after the load ended\n",
+                        window.transactionGrid()->model()->rowCount(), grid.elapsed());
+        }
 
         window.action(QStringLiteral("mmService"))->trigger();
         server.close();
